Two cars parked close together, with engines off and no motion left, never leave the physics world's body list. Each still has its moving flag set, so each counts as a moving body near the other, and CountStandstill returns 0 for both on every tick. The world keeps stepping cars that have come to rest, for example in a row of parked cars.

A car at rest should be able to complete its standstill count beside another resting car that stands clear of it. Cars that may touch, neighbours that are not at rest, and moving bodies that are not cars should still hold it back.

CountStandstill has to see a car at rest for StandstillTicks consecutive ticks, which is 100, before it returns 1. Rest is judged from the car's own state (engine not running, speed below 0.05, engine speed below 1.0, each angular velocity component below 0.2, no unfinished pit hold) and from its surroundings through MovingBodyNear. The surroundings are where this goes wrong.

MovingBodyNear returns true for any other body within the two bounding radii, provided that body got past the earlier check on its moving flag. For a car, that flag says little about actual motion. A car's moving flag is cleared by ClearMotionTotals, which belongs to the moment the car is stopped, so a car that is still counting towards its standstill has the flag set. Two such cars within reach of each other therefore each wait for the other to finish, and neither can.

Take two cars with a radius of 2.5 each, parked side by side with their centres 4 m apart and both engines off. The squared distance is 16 and the squared reach is 25, so each car finds the other near. Under the present lines `resting` is false for both, standstillCount goes back to 0, and every call returns 0. With the new condition, and with the separation test reporting that they cannot touch, both cars count, and the 100th consecutive call on each returns 1.

The neighbour has to be judged by the same rule as the car itself. I therefore move the car's own conditions into a helper, IsCarAtRest, and use it both for `*this` and for the neighbour. A looser test on the neighbour, such as low speed alone, would let a car leave the list beside one that idles with its engine running and may drive off at any moment. With the shared helper, that second example still gives 0 on every call, as it does today. The thresholds get names because they now describe a rule used for two cars.

Ignoring every resting neighbour would be simpler, but it goes too far for cars that lean on each other or stand bumper to bumper. PhysicsWorld::TryWake adds a body when it is in reach and both bodies pass the separation test. If one of two touching cars left first, the other could probably bring it straight back, and they might then alternate without end. RestsClearOf therefore excuses a neighbour only when MayTouch fails in at least one direction, which is the opposite of what TryWake asks for. Touching cars stay in the list, exactly as they do now.

I limit the exception to bodies whose GetType is 1, the value for a car. That also makes the static_cast to CarObject safe. Plain bodies carry their own settleCount and probably clear their moving flag through it, so they are not caught in this mutual wait. A loose track object that still has its flag set within reach keeps blocking the car.

The numeric edge cases carry over. A speed or engine speed that is not a number still fails its comparison. In the loop over the angular velocity I write the test as the negation of "less than", so a component that is not a number also counts as not at rest. The pit rule keeps its meaning: a car whose held value is non-zero is at rest only when pitLaneState equals PitLaneMayLeave, and this now applies to the neighbour too, with remoteHeld used for a remote car and pitWorkStep otherwise. A missing physics world still means that the car is not resting.

RestsClearOf runs only once the distance test has succeeded, so distant bodies cost nothing extra. MayTouch is a quick test in the horizontal plane, so two cars that overlap in plan at different heights may still block each other. That errs on the safe side and matches today's result. The signature and return values of CountStandstill stay as they are, so the call in the car's step needs no attention.

A test should put two resting cars in one world, within their radii but with hulls clear of each other, and expect 0 for 99 calls and 1 on the 100th for each. It should then repeat the setup with the neighbour's engine running, with hulls that overlap, and with a plain moving body in the neighbour's place, and expect 0 throughout. A remote neighbour with remoteHeld set and a pitLaneState other than PitLaneMayLeave is worth a case as well, because it exercises the shared pit rule from the neighbour's side.

@@ -1,6 +1,7 @@
 // Small per-tick rules of a car: the lamp cycle counter, the standstill
 // count that lets a car at rest leave the physics world's body list, and the
-// clearing of its motion when it does.
+// clearing of its motion when it does. Cars at rest that stand clear of each
+// other do not keep one another in that list.
 
 #include <cmath>
 
@@ -15,9 +16,40 @@
 // The pit lane state in which a held car may still come to rest: its work
 // is done (or its penalty stop made).
 constexpr uint8_t PitLaneMayLeave = 4;
+// A car at rest stays below these: its speed (m/s), its engine's speed
+// (rad/s) and its angular velocity about each axis (rad/s).
+constexpr float RestingSpeed = 0.05f;
+constexpr float RestingEngineSpeed = 1.0f;
+constexpr float RestingAngularVelocity = 0.2f;
+// What RigidBody::GetType gives for a car.
+constexpr int CarBodyType = 1;
+
+// Whether the car itself is at rest, whatever is around it: engine off, no
+// motion left and not held by unfinished pit work.
+bool IsCarAtRest(const CarObject &car) {
+    const uint8_t held = car.isRemote != 0 ? car.remoteHeld : car.pitWorkStep;
+    if (held != 0 && car.pitLaneState != PitLaneMayLeave)
+        return false;
+    for (int k = 0; k < 3; k++) {
+        if (!(std::fabs(car.angularVelocity[k]) < RestingAngularVelocity))
+            return false;
+    }
+    return car.engine.running == 0 && car.speed < RestingSpeed && car.engine.speed < RestingEngineSpeed;
+}
+
+// Whether the body is another car at rest that cannot touch this one. Its
+// moving flag stays set until its own count is done, so two such cars would
+// wait for each other for ever. Cars that may touch could wake each other
+// again (PhysicsWorld::TryWake) and are not excused.
+bool RestsClearOf(const RigidBody &body, const CarObject &car) {
+    if (body.GetType() != CarBodyType)
+        return false;
+    const CarObject &other = static_cast<const CarObject &>(body);
+    return IsCarAtRest(other) && !(car.MayTouch(other) && other.MayTouch(car));
+}
 
 // Whether a moving body of the physics world, other than the car, is within
-// reach of it (the two bounding radii).
+// reach of it (the two bounding radii). Cars at rest clear of it do not count.
 bool MovingBodyNear(const PhysicsWorld &world, const CarObject &car) {
     for (int i = 0; i < world.bodyCount; i++) {
         const RigidBody *body = world.bodies[i];
@@ -32,7 +64,7 @@
                                               static_cast<uint32_t>(car.position.z))),
         };
         const float reach = car.radius + body->radius;
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach)
+        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach && !RestsClearOf(*body, car))
             return true;
     }
     return false;
@@ -54,11 +86,8 @@
 }
 
 int CarObject::CountStandstill() {
-    const uint8_t held = isRemote != 0 ? remoteHeld : pitWorkStep;
-    const bool resting = engine.running == 0 && speed < 0.05f && engine.speed < 1.0f &&
-                         std::fabs(angularVelocity[0]) < 0.2f && std::fabs(angularVelocity[1]) < 0.2f &&
-                         std::fabs(angularVelocity[2]) < 0.2f && (held == 0 || pitLaneState == PitLaneMayLeave) &&
-                         CurrentPhysicsWorld != nullptr && !MovingBodyNear(*CurrentPhysicsWorld, *this);
+    const bool resting = IsCarAtRest(*this) && CurrentPhysicsWorld != nullptr &&
+                         !MovingBodyNear(*CurrentPhysicsWorld, *this);
     if (!resting) {
         standstillCount = 0;
         return 0;
